Encoding does the full work for silence. A block whose whole reach is zero samples is analysed like a loud one, and a subband class is quantised even when its bits alone already cost at least as much as the best choice so far. Sample areas with quiet stretches should encode with less work. The subband values, the chosen classes and the stream must stay exactly as they are today.

The encoder treats every block and every class alike. In analyse_samples, the loop over b goes straight from computing base to filling folded, although for a long run of zero samples the result is zero in all subbands. In choose_subband_class, each Candidate is quantised over all count values, and only then are its bits priced and compared with best_cost. The decoder already skips silent subbands and blocks, so it makes sense for the encoder to avoid the same kind of wasted work.

For the analysis, I keep the index of the last nonzero target and update it with the 32 targets that each block newly brings into reach. Tap p reaches target base - p, so block b covers base - 511 to base, and it is silent exactly when that index is at most base - SynthesisTaps. Scanning the whole 512-target span per block would also work, but it would read the same targets up to sixteen times. Starting the index at -SynthesisTaps handles block 0, whose base is 31 and whose limit is therefore -481. The rows are value-initialised when the vector is built, so a skipped block already holds zeros. As an example, take a single nonzero target at index 40. Today all blocks run the full computation. With the check, block 0 is skipped, blocks 1 to 16 are computed, and block 17, with base 575 and limit 63, is skipped again.

For the class choice, the squared error is never negative, so a class costs at least bitCost times its bits. If that product is already equal to or above best_cost, the class cannot pass the strict comparison, and the quantisation can be left out. Equality has to skip too, because a tie keeps the earlier class anyway. I prefer this to a test for all-zero values, since it also covers nearly silent subbands and larger classes that come after a good cheap one. It needs the bit count before the value loop, so that computation moves up and the final cost reuses the product.

Sixteen values of 0.25 with bitCost 4 show the effect. Leaving the subband without a class costs 32 times 1, which is 32. A 2-bit class takes 32 bits and costs at least 128, so it is now rejected before any value is quantised, where today all sixteen values are quantised first. The answer is no class in both cases. With bitCost 0 and nonzero values, the product is 0 and stays below a positive best_cost, so classes are still tried until the error reaches zero.

Tests should pin the analysis around an isolated nonzero sample, especially the last block that reaches it and the first that does not. They should also compare choose_subband_class with an exhaustive evaluation of the classes, including all-zero values, short groups, bitCost 0 and an exact tie. The signatures and settings stay the same, so callers have nothing to change.

@@ -72,14 +72,24 @@
   // The analysis reads the decoder's own window and matrix, so the shared decoder's tables must be
   // built first.
   build_synthesis_tables(tables);
+  // Every row starts as zeros, which is already the result for a silent block.
   std::vector<SubbandRow> rows(blocks);
   const auto at = [&](int64_t i) {
     return i >= 0 && i < static_cast<int64_t>(target.size()) ? target[static_cast<size_t>(i)] : 0.0;
   };
+  // Index of the last nonzero target up to the current block's base. It starts out of reach of
+  // block 0, whose taps go back to index -480.
+  int64_t last_nonzero = -SynthesisTaps;
   for (uint32_t b = 0; b < blocks; ++b) {
     // Tap p of block b reaches decoded sample 32 b + 31 - p (the decoder's accumulator
     // position p leaves (511 - p) samples after the block's first output).
     const int64_t base = 32 * static_cast<int64_t>(b) + 31;
+    // Each block brings 32 new targets into reach.
+    for (int64_t i = base - (SubbandCount - 1); i <= base; ++i) {
+      if (at(i) != 0.0) last_nonzero = i;
+    }
+    // The taps cover targets base - 511 to base. If all of them are zero, so is the whole row.
+    if (last_nonzero <= base - SynthesisTaps) continue;
     double folded[2 * SubbandCount];
     for (int j = 0; j < 2 * SubbandCount; ++j) {
       double sum = 0.0;
@@ -108,6 +118,13 @@
   double best_cost = DecodedErrorGain * best.error;
   for (const Candidate& k : Candidates) {
     const SubbandClass cls = subband_class(k.a, k.b, k.c);
+    // The bits are rounded up to whole bytes, as put_codes pads each subband: three 2-bit codes
+    // count as 8 bits.
+    const double bits = 8.0 * static_cast<double>((count * cls.bits + 7) / 8);
+    const double rate_cost = bitCost * bits;
+    // The error only adds to this, so a class whose bits alone reach the best cost cannot win and
+    // need not be quantised. Silent and nearly silent subbands mostly end here.
+    if (rate_cost >= best_cost) continue;
     QuantisedSubband q;
     q.a = k.a, q.b = k.b, q.c = k.c;
     q.bits = cls.bits;
@@ -126,10 +143,7 @@
       const double e = values[r] - (t + 0.5) * step;
       q.error += e * e;
     }
-    // The bits are rounded up to whole bytes, as put_codes pads each subband: three 2-bit codes
-    // count as 8 bits.
-    const double bits = 8.0 * static_cast<double>((count * cls.bits + 7) / 8);
-    const double cost = DecodedErrorGain * q.error + bitCost * bits;
+    const double cost = DecodedErrorGain * q.error + rate_cost;
     // Only a strictly lower cost replaces the current choice, so a tie keeps the earlier, cheaper
     // class.
     if (cost < best_cost) {
